Child::Wait takes a time limit, but the limit does not always hold. A child that closes its standard output and error and then keeps running is waited for without any limit. If the child is gone but a process it started still holds one of its pipes, Wait blocks until that process lets go. Either case can hang a whole test run. Wait should return soon after the limit in these cases, report a timeout, and still give the text captured so far. The child itself is killed as today; processes it started may be left running.

Wait has one bounded step and two unbounded ones. The bounded step is wait_for on the condition variable, which ends when open reaches 0 or when limit passes. After it come waitpid with no flags and a join of each thread, and neither of those knows about limit. The limit therefore covers only the time until both output pipes end, although the class promises that a child which outlives the limit is killed and reported as timed out.

The first gap comes from treating the end of the output pipes as if it were the end of the child. Take /bin/sh with the script `exec >&- 2>&-; exec sleep 300` and a limit of 2 seconds. Both readers get end of file almost at once, open goes from 2 to 0, and wait_for returns true. waitpid then blocks for about 300 seconds, and timedOut stays false.

The second gap is the reverse: the child ends but its pipes do not. With the script `sleep 300 & echo started`, the shell exits at once, while sleep still holds the write ends of standard output and error. After 2 seconds wait_for gives up and timedOut becomes true. The SIGKILL goes to a shell that has already exited, and waitpid returns immediately. The joins then wait for readers that sit in read until sleep ends, almost five minutes later.

The writer can get stuck in the same way. Its write blocks once the pipe is full, and a process left behind by the child may hold the read end of standard input without reading from it. With 200000 bytes of input and a pipe that holds 65536, the writer never finishes while that process lives, so its join does not return either. The count does not include the writer at all, so even a successful wait_for says nothing about it.

I want one condition that means everything is over. A fourth thread, watcher, waits for the child to exit, and the count becomes running, which starts at 4 and is lowered by each thread as it finishes. Wait then keeps its single wait_for, and a timeout means that the child or one of its pipes is still alive at the limit. For a child that exits and releases its pipes in time, the result is the same as now, because the present code also has to wait for waitpid and all three joins before it returns.

The watcher must not reap the child. As long as the child is unreaped its pid cannot be reused, so Interrupt and Kill can send a signal to it safely. waitid with WEXITED and WNOWAIT reports the exit but leaves the status for waitpid. Wait joins the watcher before it calls waitpid, so the watcher never asks about a pid that has already been given back. The alternative is a loop around waitpid with WNOHANG and a short sleep, but that adds a polling interval and a second deadline calculation to Wait.

The pipe threads also need a way out of a blocking call. Closing a descriptor from another thread does not reliably wake a read on Linux, and the number could be reused in the meantime. I therefore add a small pipe, stop, and let the threads poll it together with their own descriptor. Stop writes one byte that nobody reads, so the pipe stays readable and each thread that still runs finds it. Writing a byte is also safer than closing the write end, because another child started meanwhile could hold a copy of that end and hide the hang-up.

Killing the whole process group looks simpler, but I decide against it. The child would need a group of its own, and Streams has inputFromTerminal, where the child reads the test's own terminal. A child in a background group is stopped when it reads from the terminal, so that mode would break. A descendant can also leave the group, and then the joins would hang as before. Leaving such a process alive is acceptable; once the readers close their ends, its later writes to those pipes fail.

The order of events after a timeout matters for the captured text. Wait sends SIGKILL, joins the watcher, reaps the child and only then calls Stop. Everything the child itself wrote is in the pipes by that point. Await lists the stop pipe before the thread's own descriptor, so when poll sees the byte, it checks the other descriptor afterwards and reports data that arrived earlier. In the reverse order, output that arrived between the two checks could be lost.

A reader that sees the stop still does one read if its pipe is ready, and then it ends. The buffer is 65536 bytes, which is also the default capacity of a Linux pipe, so one read takes everything the dead child left there. I do not let it drain until the pipe is empty, because a surviving process that writes without pause would keep the reader going forever. Take still decides whether the stream wants more, so the first-line mode ends its reader exactly as it does now.

For the writer, poll alone is not enough. Writable means only that some bytes fit, and a blocking write of the whole remainder would still wait for the rest. The write end therefore becomes non-blocking, which does not affect the child's read end, since the two ends are separate open file descriptions. A short write advances sent as before, and EAGAIN goes back to Await like EINTR. On a stop the writer drops the remaining input, just as it already does when the child closes the pipe early.

The stop pipe needs an owner as well. Impl starts both descriptors at -1 and closes them in its destructor, so they are released even if the constructor throws after impl_ exists. The constructor creates the pipe in the same condition as the other three, with the same "pipe failed" message. Both ends join the list of descriptors that the child closes, so the child and whatever it starts do not carry them along.

With the new lines, the first script is killed after 2 seconds: running is still 1 because of the watcher, timedOut becomes true, and the status shows a death by SIGKILL. The second script also returns after about 2 seconds with timedOut true, and its status is the shell's normal exit with 0, because the shell had already ended. The captured output is "started" and a newline. One result deliberately differs from today: a child that closes its outputs and exits by itself only after the limit is now reported as timed out.

Tests should pin both scripts with a limit of 1 or 2 seconds and check that Wait returns well before the sleep would end, that timedOut is true, and that the second case keeps its text. A third test should give a large input to a child that leaves behind a process holding standard input unread, which exercises the writer. It is also worth checking that a child killed in the middle of its output still yields the last bytes it wrote, since that depends on the order of reaping and stopping.

@@ -1,11 +1,15 @@
 /*
  * Starts the program with posix_spawn, with its three standard streams on pipes. A writer thread
  * feeds the input and closes the pipe, and two reader threads fill the stdout and stderr
- * CapturedStreams. Each reader lowers the count of open output pipes when its pipe ends. Wait
- * blocks until both pipes end or the limit passes, kills the child on timeout, reaps it, joins the
+ * CapturedStreams. A watcher thread waits for the child to exit. Each thread lowers the count of
+ * running threads when it finishes. Wait blocks until all four have finished or the limit passes.
+ * On timeout it kills the child and tells the pipe threads to stop. It reaps the child, joins the
  * threads, and returns the status with the captured text. After Wait, pid is -1, so the destructor
  * does nothing.
  */
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,25 +29,91 @@
 
 struct Child::Impl {
   pid_t pid = -1;
-  std::thread writer, outReader, errReader;
-  std::mutex mutex;  // guards open
-  std::condition_variable closed;
+  std::thread writer, outReader, errReader, watcher;
+  std::mutex mutex;  // guards running
+  std::condition_variable ended;
   // Wait's condition waits for this count to reach 0.
-  int open = 2;  // output pipes not yet at their end
+  int running = 4;  // threads above that have not finished
+  // A byte in this pipe tells the writer and the readers to give up. It is never read, so each of
+  // them finds it.
+  int stop[2] = {-1, -1};
+
+  ~Impl() {
+    for (int fd : stop) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  struct Readiness {
+    bool ready, stopped;
+  };
+
+  // Blocks until fd is ready for events, has hung up or failed, or until Stop is called.
+  Readiness Await(int fd, short events) {
+    // The stop pipe comes first: poll looks at fd after it, so whatever reached fd before the stop
+    // is reported together with it.
+    pollfd fds[] = {{stop[0], POLLIN, 0}, {fd, events, 0}};
+    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    return {fds[1].revents != 0, fds[0].revents != 0};
+  }
+
+  void Stop() {
+    const char byte = 0;
+    while (write(stop[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  void Finish() {
+    std::lock_guard lock(mutex);
+    --running;
+    ended.notify_all();
+  }
 
   void Read(int fd, CapturedStream& into) {
     char buffer[65536];
     for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // Stops at end of file, on an error, or when the stream wants no more; closing the read end
-      // then makes the child's later writes to it fail, as with head -1.
-      if (n <= 0 || !into.Take(buffer, static_cast<std::size_t>(n))) break;
+      const Readiness now = Await(fd, POLLIN);
+      if (now.ready) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Stops at end of file, on an error, or when the stream wants no more; closing the read end
+        // then makes the child's later writes to it fail, as with head -1.
+        if (n <= 0 || !into.Take(buffer, static_cast<std::size_t>(n))) break;
+      }
+      // One read after the stop takes what the child left in the pipe. There is no second, since a
+      // process that outlives the child could write forever.
+      if (now.stopped) break;
     }
     close(fd);
-    std::lock_guard lock(mutex);
-    --open;
-    closed.notify_all();
+    Finish();
+  }
+
+  void Write(int fd, const std::string& input) {
+    // A child that stops reading early closes the pipe; the rest is dropped.
+    signal(SIGPIPE, SIG_IGN);
+    // Ignoring SIGPIPE applies to the whole test process; a write to the closed pipe then fails
+    // and ends the loop.
+    fcntl(fd, F_SETFL, O_NONBLOCK);  // a full pipe must block in Await, which Stop can end
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+      if (Await(fd, POLLOUT).stopped) break;
+      const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    Finish();
+  }
+
+  void Watch(pid_t child) {
+    siginfo_t info;
+    // WNOWAIT leaves the child unreaped, so its pid stays valid until Wait collects the status.
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    Finish();
   }
 };
 
@@ -51,7 +121,9 @@
              const std::string& input, Streams streams)
     : out_(streams.firstLineOnly), impl_(std::make_unique<Impl>()) {
   int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  if (pipe(in) || pipe(out) || pipe(err) || pipe(impl_->stop)) {
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!streams.inputFromTerminal) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -59,7 +131,7 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   // The actions run in order, so each original is closed only after its duplicate is made. A child
   // still holding in[1] would keep its own standard input from ever reaching end of file.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], impl_->stop[0], impl_->stop[1]}) {
     posix_spawn_file_actions_addclose(&actions, fd);
   }
   // The child starts with SIGINT at its default and unblocked, as from a shell.
@@ -91,20 +163,8 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
   // input is captured by copy, so the caller's string need not outlive the constructor.
-  impl_->writer = std::thread([fd = in[1], input] {
-    // A child that stops reading early closes the pipe; the rest is dropped.
-    signal(SIGPIPE, SIG_IGN);
-    // Ignoring SIGPIPE applies to the whole test process; a write to the closed pipe then fails
-    // and ends the loop.
-    std::size_t sent = 0;
-    while (sent < input.size()) {
-      const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    close(fd);
-  });
+  impl_->writer = std::thread([this, fd = in[1], input] { impl_->Write(fd, input); });
+  impl_->watcher = std::thread([this, child = impl_->pid] { impl_->Watch(child); });
   impl_->outReader = std::thread([this, fd = out[0]] { impl_->Read(fd, out_); });
   impl_->errReader = std::thread([this, fd = err[0]] { impl_->Read(fd, err_); });
 }
@@ -129,17 +189,22 @@
   ChildOutcome outcome;
   {
     std::unique_lock lock(impl_->mutex);
-    // Waits for both output pipes to end, not for the process to exit; on timeout, SIGKILL is sent
-    // and waitpid below blocks until the child is gone.
-    if (!impl_->closed.wait_for(lock, limit, [this] { return impl_->open == 0; })) {
+    // Waits for the process to exit and for its three pipes to be done with; on timeout, SIGKILL is
+    // sent, which ends the child and with it the watcher.
+    if (!impl_->ended.wait_for(lock, limit, [this] { return impl_->running == 0; })) {
       outcome.timedOut = true;
       kill(impl_->pid, SIGKILL);
     }
   }
+  // Joined before waitpid, while the pid still belongs to this child.
+  if (impl_->watcher.joinable()) impl_->watcher.join();
   int status = 0;
   waitpid(impl_->pid, &status, 0);
   // Marks the child as reaped, so the destructor skips it.
   impl_->pid = -1;
+  // A process that the child started may still hold a pipe and would keep the joins waiting. The
+  // stop comes after the child's end, so the readers still take all that the child wrote.
+  if (outcome.timedOut) impl_->Stop();
   for (std::thread* t : {&impl_->writer, &impl_->outReader, &impl_->errReader}) {
     if (t->joinable()) t->join();
   }
